The BMP decoder refuses 32-bit bitmaps that store their channel layout as bit masks (BI_BITFIELDS), although their pixels are uncompressed and image editors commonly write such files. These pictures should load with the channels their masks describe, including channels wider or narrower than 8 bits. A file that declares no alpha mask, or an empty one, should come out opaque. Masks that make no sense, meaning an empty colour mask or a mask with gaps, should be refused with an image error. Plain 24- and 32-bit bitmaps must decode exactly as they do today.

The decoder reads the compression field and accepts a picture only when that field equals BI_RGB. A 32-bit file with compression 3, which is BI_BITFIELDS, therefore fails with "only uncompressed 24- and 32-bit BMP pictures are supported". That message is misleading here, because BI_BITFIELDS does not compress anything. It only says that the position of each channel inside the 32-bit pixel comes from masks in the file. The G_Image header promises 24- and 32-bit BMP without excluding this variant, so I see it as a gap in the decoder.

Merely letting compression 3 through would be wrong. The pixel loop takes blue, green, red and alpha from src[0] to src[3] in that fixed order, which is only one of the layouts that masks can describe. A file with red in the lowest byte would load with red and blue swapped, and nothing would report it. The masks have to be read and applied.

The masks are easy to find. After the compression field the reader stands at byte 34, and the remaining five fields of the 40-byte header take 20 bytes, so the red, green and blue masks begin at byte 54. With a 40-byte header they follow it, and with a longer header they are its first extra fields, at the same offset. One reading path therefore serves both forms. The alpha mask comes next, but it exists only when the header is at least 56 bytes long. With a shorter header those bytes may already be pixels, so I must not read them as a mask.

The overlap check on pixelOffset has to follow from this. Today it requires pixelOffset to be at least FILE_HEADER_SIZE + headerSize, which is 54 for the smallest header. With masks behind a 40-byte header, pixels cannot start before byte 66. I treat the header as at least 52 bytes long for these files and leave the limit for BI_RGB alone. The existing message about pixel data overlapping the header still describes the failure correctly.

Each mask should be one unbroken run of bits, so I reduce it to a shift and a maximum value. A channel is then the masked pixel, shifted down and scaled to 0..255 with rounding. Simply keeping the top 8 bits would be shorter for wide channels, but it would not map a 5-bit maximum of 31 to 255. Scaling by the maximum handles both directions, and 64-bit arithmetic keeps the multiplication safe even for a very wide mask.

Bad masks need a clear answer. A mask with gaps has no sensible shift and maximum, and an empty red, green or blue mask would lead to a division by zero, so both fail with an image error. An empty alpha mask is legitimate and means that the picture has no alpha, so those pixels get 255, just as 24-bit pixels do. If an alpha mask is present but every alpha value is zero, the existing opaque pass applies, which matches how plain 32-bit files are treated.

I considered sending plain bitmaps through the same masks, since BI_RGB is just one fixed layout. That would give a single path, but it would also put a multiplication and a division on every channel of every ordinary picture. Keeping the direct byte copy for BI_RGB costs one branch per pixel and makes it obvious that those results do not change.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the file is refused at the compression check. With the masks applied, the pixel has red 0x10, green 0x20, blue 0x30 and alpha 0xFF. For a 10-bit red channel with the mask 0x3FF00000, a stored 512 becomes 128 and a stored 1023 becomes 255.

Tests should pin down the swapped layout above, a 10-bit channel at its maximum, and a 40-byte header with the masks behind it and pixels at byte 66, which must load opaque. The same file with pixelOffset 54 must fail, and so must a mask such as 0x00FF00FF or an empty green mask. A 24-bit file that declares compression 3 must still get the present message, as must a 32-bit file with any other nonzero compression value. Existing checks on plain 24- and 32-bit files should hold as they are.

@@ -1,7 +1,10 @@
 // BMP: uncompressed 24- and 32-bit Windows bitmaps, bottom-up (positive height) or top-down.
+// 32-bit pixels may place their channels by bit masks (BI_BITFIELDS).
 
 #include "ImageBytes.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +12,38 @@
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;
+// Header sizes that take in the red, green and blue masks, and the alpha mask after them. Behind a
+// 40-byte header the three colour masks follow at the same place.
+constexpr uint32_t COLOUR_MASKS_HEADER_SIZE = 52;
+constexpr uint32_t ALPHA_MASK_HEADER_SIZE = 56;
+
+// One channel of a BI_BITFIELDS pixel; maxValue is 0 when the file has no such channel.
+struct ChannelMask {
+    uint32_t mask = 0;
+    unsigned shift = 0;
+    uint32_t maxValue = 0;
+
+    // The channel scaled to 0..255 and rounded; maxValue must not be 0.
+    uint8_t extract(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+    }
+};
+
+ChannelMask readChannelMask(ImageBytes& in)
+{
+    const uint32_t mask = in.u32();
+    if (mask == 0)
+        return {};
+    const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
+    const uint32_t maxValue = mask >> shift;
+    // An unbroken run of bits, shifted down, is one less than a power of two.
+    if ((maxValue & (maxValue + 1)) != 0)
+        in.fail("the colour masks are invalid");
+    return {mask, shift, maxValue};
+}
 
 } // namespace
 
@@ -27,15 +62,28 @@
 
     if (headerSize < INFO_HEADER_SIZE)
         in.fail("the bitmap header is of an unsupported kind");
-    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != BI_RGB)
+    const bool bitFields = compression == BI_BITFIELDS && bitsPerPixel == 32;
+    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || (compression != BI_RGB && !bitFields))
         in.fail("only uncompressed 24- and 32-bit BMP pictures are supported");
     // INT32_MIN has no positive counterpart, so std::abs below could not negate it.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         in.fail("the picture size is invalid");
-    // With the smallest header accepted, pixels start at byte 54 or later; the seek below passes
-    // over any extra header fields.
-    if (pixelOffset < FILE_HEADER_SIZE + headerSize)
+    // With the smallest header accepted, pixels start at byte 54 or later, or at byte 66 when colour
+    // masks follow it; the seek below passes over any extra header fields.
+    if (pixelOffset < FILE_HEADER_SIZE + (bitFields ? std::max(headerSize, COLOUR_MASKS_HEADER_SIZE) : headerSize))
         in.fail("the pixel data overlaps the header");
+
+    ChannelMask red, green, blue, alpha;
+    if (bitFields) {
+        in.skip(20); // image size, resolution, palette counts
+        red = readChannelMask(in);
+        green = readChannelMask(in);
+        blue = readChannelMask(in);
+        if (headerSize >= ALPHA_MASK_HEADER_SIZE)
+            alpha = readChannelMask(in);
+        if (red.maxValue == 0 || green.maxValue == 0 || blue.maxValue == 0)
+            in.fail("the colour masks are invalid");
+    }
 
     const unsigned w = static_cast<unsigned>(width);
     const unsigned h = static_cast<unsigned>(std::abs(height));
@@ -59,10 +107,19 @@
         // goes to row 2.
         G_Color* row = out.pixels.data() + size_t{bottomUp ? h - 1 - y : y} * w;
         for (unsigned x = 0; x < w; ++x, src += bytesPerPixel) {
-            row[x].b = src[0];
-            row[x].g = src[1];
-            row[x].r = src[2];
-            row[x].a = bytesPerPixel == 4 ? src[3] : 255;
+            if (bitFields) {
+                const uint32_t pixel = uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16
+                                       | uint32_t{src[3]} << 24;
+                row[x].b = blue.extract(pixel);
+                row[x].g = green.extract(pixel);
+                row[x].r = red.extract(pixel);
+                row[x].a = alpha.maxValue != 0 ? alpha.extract(pixel) : 255;
+            } else {
+                row[x].b = src[0];
+                row[x].g = src[1];
+                row[x].r = src[2];
+                row[x].a = bytesPerPixel == 4 ? src[3] : 255;
+            }
             // 24-bit pixels were just given 255, so the opaque pass below can only apply to 32-bit
             // pictures.
             anyAlpha = anyAlpha || row[x].a != 0;
